When an input error falls after UTF-8 text such as an accented letter, the row of carets runs past the point reached, because every byte gets its own caret. Each multi-byte character should get one caret, so the marks show where reading stopped.

mark_scan_position appends one '^' for each byte before the cursor, except that a tab gets tab_width(i) carets. That is right while a character is one byte long. A UTF-8 character outside ASCII takes two to four bytes but is displayed as one character, so each one before the cursor adds one to three carets too many. rpc_diag.h describes this row as a "^" under every column read, and such lines break that description.

The loop should step by character instead of by byte, with a small helper beside tab_width that says how many bytes the character at position i takes. Simply skipping every byte of the form 10xxxxxx would be shorter, but input in a single-byte encoding can use those values for real characters, which would then lose their carets. The helper therefore returns more than 1 only when a lead byte is followed by all the continuation bytes it calls for, and any other byte still counts as one character. I keep tab_width on byte positions: echo_line probably widens its tabs by byte position as well, and counting characters in only one of the two would break the alignment.

Take the line "é;" in UTF-8, which is three bytes, with cursor 3: it gives three carets now and will give two. For "é" followed by a tab, also with cursor 3, the tab sits at byte 2 and is 6 wide, so the present total is 8 and the new one is 7. The same "é;" in Latin-1 is the bytes E9 3B. E9 looks like the lead of a three-byte sequence, but too few bytes follow it, so cursor 2 still gives two carets.

A cursor can also stop inside a character. With "€", three bytes long, and cursor 2, the loop marks the character once and then steps past the end, giving one caret where there are two today. Tests should pin these cases, along with the existing "\tab" example with cursor 2, which stays at 9 carets. The clamp to the line's length and the final line feed stay as they are, and pure ASCII lines give the same output as before. The function's comment speaks of one '^' per byte, so it has to change too.

@@ -14,6 +14,19 @@
 
 // A tab at byte position i widens to 8 - (i mod 4) columns.
 std::size_t tab_width(std::size_t i) { return 8 - (i % 4); }
+
+// How many bytes the character at byte position i takes. Only a UTF-8 lead byte with all its
+// continuation bytes counts as more than one; any other byte is a character of its own.
+std::size_t character_size(std::string_view line, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > line.size() - i) return 1;
+  for (std::size_t k = 1; k < size; k++) {
+    if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -32,13 +45,14 @@
   write_stderr(echo);
 }
 
-// Writes one '^' per byte before the cursor, and a tab's full width for each tab, then ends the
-// line. A cursor past the line's end is clamped to its length. For "\tab" with cursor 2 this gives
-// 8 + 1 = 9 carets.
+// Writes one '^' per character begun before the cursor, and a tab's full width for each tab, then
+// ends the line. A cursor past the line's end is clamped to its length. For "\tab" with cursor 2
+// this gives 8 + 1 = 9 carets.
 void mark_scan_position(std::string_view line, std::size_t scan_cursor) {
   std::string marks;
   const std::size_t end = std::min(scan_cursor, line.size());
-  for (std::size_t i = 0; i < end; i++) marks.append(line[i] == '\t' ? tab_width(i) : 1, '^');
+  for (std::size_t i = 0; i < end; i += character_size(line, i))
+    marks.append(line[i] == '\t' ? tab_width(i) : 1, '^');
   marks.push_back('\n');
   write_stderr(marks);
 }
